Range damage from projectiles should treat an agent as one body, however many colliders it is built from. Today a splash looks for the agent just on the object that carries the touched collider. An agent whose solid colliders sit on child objects escapes, and one with two colliders on its own object is hurt twice. Each live agent caught in a blast should take the splash once, for shooters and towers alike, with a single combat text and debug line for a shooter's splash. A target that is a body part should pass the direct hit to its agent. A trigger on a child object must not count as body.

Both damage paths work out whom a blast hurts from the physics query, and that query returns colliders, not agents. Each loop takes a collider, asks LiveAgent about the object that carries it, and applies the damage if that object has a QAIBase. This is right as long as an agent has exactly one collider and that collider sits on the agent's own object. For any other build of the body, the amount of splash damage depends on how the colliders are arranged.

There are two ways to go wrong. LiveAgent calls GetComponent on the object it is given and looks no further, so a collider on a child object yields null and is passed over. In the other direction, nothing in either loop remembers who has been struck already. Two touched colliders on one agent's object therefore mean two calls to BeAttack or to Strike.

Take a gun with Damage 25 and RangeDamagePercent 0.5, so that splash is 12. A neighbour with two touched colliders on its own object now loses 24 and shows "-12" twice. A neighbour whose single solid collider is on a child object loses 0. With the agent as the unit, both lose 12 and show one text. A tower with an Attack of 25 and a RangeAttackPercentage of 0.5 gives the same three amounts through Strike, just without text.

The first piece I need is a way from a body part to its agent. BodyAgent starts at the part and climbs through parentObject until it meets a QAIBase. Since it looks at the part itself first, an agent on the collider's own object is found exactly as before, so the ordinary one-collider creature sees no difference.

The climb needs a limit, and GetComponentInParent has none that suits this. GameObject marks the root of a copy made by Instantiate with isTemplateCopy and describes what hangs below it as one model, naming a creature and a weapon as examples. I stop there. A weapon that was instantiated separately and put into a creature's hand is then not part of the creature's body, and a splash that touches just the weapon does not hurt its holder. An agent that is itself such a root is still found, because the component is checked before the mark.

LiveAgent keeps its role and its null and activity checks, but resolves the agent through BodyAgent. The test of the agent itself moves into CanBeHit, because I need it a second time on an agent I already hold. GetComponent skips components that are being destroyed, so CanBeHit also asks IsDestroying; otherwise a held pointer would be judged more leniently than a fresh lookup.

Triggers are the delicate part. The shooter's query ignores them, but the tower's query asks for QueryTriggers::Collide, so today a trigger on an agent's own object lets a tower's blast reach it. That has to stay. Once parents are searched as well, though, a wide sensor volume on a child object would suddenly make its agent vulnerable far outside its body. So a trigger counts when it is on the agent's own object, and a child's collider counts when it is solid.

To know which colliders are solid, the tower sweeps the same sphere a second time with QueryTriggers::Ignore. PhysicsWorld promises that overlaps come in creation order and says callers may rely on it. The solid list is therefore a subsequence of the full one, and BlastAgents can walk the two together with one iterator instead of searching the second list for every collider. Nothing is struck between the two sweeps, so they describe the same moment. The shooter needs no second sweep: its list is solid throughout, and it passes that list for both arguments.

BlastAgents then collects the live agents in the order of their first counted collider, leaving out repeats. I considered recognising repeats inside each loop by comparing with the earlier colliders, but that climbs the hierarchy again and again and duplicates the rule in two functions. A short list of agents with std::find is easier to follow. Its price is a small allocation per range impact, plus the tower's second result vector. The tower's main sweep still refills around_. I think that is acceptable for something that happens once per landed projectile; keeping these buffers between impacts would require new members in the class.

The direct hit has to follow the same rule, or the two would disagree. If the target is a child object, LiveAgent now returns the agent above it, and that agent takes the full hit. I keep this pointer as struck and hand it to BlastAgents, replacing the comparison of the collider's object with hit. Comparing objects would no longer be enough: a target with another solid collider on a child object would otherwise take its direct damage and then the splash on top. If the direct hit found no live agent, struck is null and excludes nobody.

Collecting first and striking afterwards opens a gap that the present loops do not have, because they call LiveAgent immediately before each strike. One agent's death may set off something that kills or deactivates another. Both loops therefore ask CanBeHit again right before the damage is applied. Destruction is deferred to the end of the frame, so the pointers remain valid throughout the loop.

Two outputs of the shooter path shift with this. Combat text is placed over the agent's transform instead of the collider's or the target's, which is the same transform whenever the agent is on that object. The debug message in the splash loop now appears once per agent struck, where it used to appear for every touched collider, including those of the target and of objects without an agent. Its wording speaks of targets, so the new count suits it better. Damage amounts, truncation, radii and layer masks keep their expressions.

Callers need no change. TowerBuilding and TDCharacterShooter pass a target object and their own object to StartFly, and that interface is untouched. The layer mask still applies to the object that carries the collider, so a child collider is found when its own layer is in RangeDamageLayer. I would leave that alone, since it lets a level decide which parts of a body are exposed.

Tests should build a neighbour with two solid colliders on its own object, one with a solid collider on a child, and one with just a trigger on a child, then land a range projectile from a gun and from a tower. The first two should lose the splash once and the third nothing. A target with an extra child collider should lose just its direct damage, and a tower's blast should still reach an agent through a trigger on its own object. A separately instantiated weapon under an agent is worth a case too, because that boundary is the easiest to break later.

@@ -3,7 +3,9 @@
  * resets what the last flight left behind, notes who fired and starts the Fly routine, which
  * steers once a frame and calls Impact on arrival. Impact plays the effects and picks the damage
  * path: a firing Building leads to DamageByBuilding, anything else to DamageByShooter. Both filter
- * their targets through LiveAgent, so dead or inactive agents take nothing.
+ * their targets through LiveAgent, so dead or inactive agents take nothing. An agent's body may
+ * consist of several colliders, on its own object and on objects below it: BlastAgents names the
+ * agents that range damage reaches, each of them once however many of its colliders are touched.
  */
 #include "game/Projectile/Projectiles.h"
 
@@ -29,15 +31,57 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace Quarn::Building {
 namespace {
 
+// The agent whose body `part` belongs to: the one on the object itself, or else on the nearest
+// object above it. The search ends at the root of a template copy, since what hangs below such a
+// root is a model of its own: a weapon that a creature holds is not the creature's body.
+Ai::QAIBase* BodyAgent(const engine::GameObject& part) {
+    for (const engine::GameObject* go = &part; go; go = go->parentObject()) {
+        if (Ai::QAIBase* agent = go->GetComponent<Ai::QAIBase>()) return agent;
+        if (go->isTemplateCopy()) return nullptr;
+    }
+    return nullptr;
+}
+
+bool CanBeHit(const Ai::QAIBase& agent) {
+    return !agent.IsDestroying() && agent.gameObject().activeInHierarchy() &&
+           agent.CurAiState != Ai::AiState::Dead;
+}
+
+// The agent that a hit on `go` hurts, or null.
 // An agent handed back to its pool in flight is not hit where it respawns.
 Ai::QAIBase* LiveAgent(engine::GameObject* go) {
     if (!go || !go->activeInHierarchy()) return nullptr;
-    Ai::QAIBase* agent = go->GetComponent<Ai::QAIBase>();
-    return agent && agent->CurAiState != Ai::AiState::Dead ? agent : nullptr;
+    Ai::QAIBase* agent = BodyAgent(*go);
+    return agent && CanBeHit(*agent) ? agent : nullptr;
+}
+
+// The live agents whose bodies the colliders in `touched` belong to, each once, in the order of
+// their first collider. `struck` is left out: it has had its damage from the direct hit.
+//
+// `solid` holds those of `touched` that are not triggers, in the same order. On the agent's own
+// object either kind counts. On an object below it a trigger does not: there it is a sensor rather
+// than a piece of the body, and may reach much farther than the body does.
+std::vector<Ai::QAIBase*> BlastAgents(const std::vector<engine::Collider*>& touched,
+                                      const std::vector<engine::Collider*>& solid,
+                                      const Ai::QAIBase* struck) {
+    std::vector<Ai::QAIBase*> agents;
+    // Both lists are in creation order, so one step through `solid` for each match keeps them level.
+    auto nextSolid = solid.begin();
+    for (engine::Collider* c : touched) {
+        const bool isSolid = nextSolid != solid.end() && *nextSolid == c;
+        if (isSolid) ++nextSolid;
+        engine::GameObject& part = c->gameObject();
+        Ai::QAIBase* agent = LiveAgent(&part);
+        if (!agent || agent == struck) continue;
+        if (!isSolid && &agent->gameObject() != &part) continue;
+        if (std::find(agents.begin(), agents.end(), agent) == agents.end()) agents.push_back(agent);
+    }
+    return agents;
 }
 
 // Shortest form: 25 → "25", 12.5 → "12.5".
@@ -145,9 +189,11 @@
     if (!hit || !gun) return;
 
     const float damage = std::trunc(gun->Damage);
-    if (Ai::QAIBase* agent = LiveAgent(hit)) {
-        agent->BeAttack(shooterObject, damage);
-        ShowDamage(hit->transform(), Minus(gun->Damage));
+    // The target may be a part of an agent's body: the damage and the text go to the agent.
+    Ai::QAIBase* struck = LiveAgent(hit);
+    if (struck) {
+        struck->BeAttack(shooterObject, damage);
+        ShowDamage(struck->transform(), Minus(gun->Damage));
     }
     // Splash follows even when the target itself is no longer a live agent, as long as its object
     // still exists.
@@ -158,14 +204,13 @@
     const float splash = std::trunc(gun->Damage * gun->RangeDamagePercent);
     const std::vector<engine::Collider*> around = scene().Service<engine::PhysicsWorld>().OverlapSphere(
         transform().position(), gun->RangeDamageRadius, RangeDamageLayer, engine::QueryTriggers::Ignore);
-    for (engine::Collider* c : around) {
+    // The sweep ignores triggers, so everything in `around` is solid.
+    for (Ai::QAIBase* agent : BlastAgents(around, around, struck)) {
+        // Asked again: what an earlier agent's death sets off may have ended this one too.
+        if (!CanBeHit(*agent)) continue;
         engine::Log::Debug("击中几个目标");
-        engine::GameObject& other = c->gameObject();
-        if (&other == hit) continue;
-        if (Ai::QAIBase* agent = LiveAgent(&other)) {
-            agent->BeAttack(shooterObject, splash);
-            ShowDamage(c->transform(), Minus(splash));
-        }
+        agent->BeAttack(shooterObject, splash);
+        ShowDamage(agent->transform(), Minus(splash));
     }
 }
 
@@ -178,23 +223,28 @@
     // An empty level list also ends here, since no level is below a size of 0.
     if (level < 0 || level >= static_cast<int>(BuildingDB->towerBuildingLevels.size())) return;
     const TowerBuildingLevel& T = BuildingDB->towerBuildingLevels[static_cast<size_t>(level)];
-    engine::GameObject* hit = target.Get();
+    // As with the shooter, a target that is a part of a body stands for its agent.
+    Ai::QAIBase* struck = LiveAgent(target.Get());
     if (!IsRangeDamage) {
-        if (Ai::QAIBase* agent = LiveAgent(hit)) tower->Strike(*agent, std::trunc(T.Attack));
+        if (struck) tower->Strike(*struck, std::trunc(T.Attack));
         return;
     }
     // In range mode the target too gets only the reduced share: an Attack of 25 at 0.5 deals 12 to
     // it and to its neighbours alike.
     const float damage = std::trunc(T.Attack * T.RangeAttackPercentage);
-    if (Ai::QAIBase* agent = LiveAgent(hit)) tower->Strike(*agent, damage);
+    if (struck) tower->Strike(*struck, damage);
+    engine::PhysicsWorld& physics = scene().Service<engine::PhysicsWorld>();
+    const engine::Vector3 at = transform().position();
     // Unlike the shooter's sweep, this one also finds trigger colliders, and it refills around_ so
     // that the vector is reused from impact to impact.
-    scene().Service<engine::PhysicsWorld>().OverlapSphere(transform().position(), T.AttackDamageRange, around_,
-                                                         RangeDamageLayer, engine::QueryTriggers::Collide);
-    for (engine::Collider* c : around_) {
-        engine::GameObject& other = c->gameObject();
-        if (&other == hit) continue;
-        if (Ai::QAIBase* agent = LiveAgent(&other)) tower->Strike(*agent, damage);
+    physics.OverlapSphere(at, T.AttackDamageRange, around_, RangeDamageLayer,
+                          engine::QueryTriggers::Collide);
+    // The same sphere without triggers tells which of those colliders are solid.
+    const std::vector<engine::Collider*> solid = physics.OverlapSphere(
+        at, T.AttackDamageRange, RangeDamageLayer, engine::QueryTriggers::Ignore);
+    for (Ai::QAIBase* agent : BlastAgents(around_, solid, struck)) {
+        // Asked again, as in the shooter's splash: an earlier strike may have ended this agent too.
+        if (CanBeHit(*agent)) tower->Strike(*agent, damage);
     }
 }
 
